Wrong command lines are tested unevenly. The real program is started with unknown options and unusable folders, but not with a bad --engine or --threads value, two folders, an empty folder name or a mistake next to --help. When a check on a wrong command line fails, the message does not say which line was tried. Please cover those cases with the real program, and extend the parsing cases to bad values in "=" form or after the folder, mistakes beside --help and --version, and arguments after "--". Failures should name the whole command line, including when something was written to the folder.

The promise behind these tests is that a wrong command line is answered with a message and exit status 2, before anything is written anywhere. The test that starts the real program checks this with two option mistakes, `--quite` and `-z`, and two unusable folders, `no-such-folder` and `not-a-folder`. Other mistakes that `CommandLine::Parse` reports, such as a value out of range or a second folder, do not go through the real program there. If the program went on to solve the scene after one of those, this test would not notice.

The second weakness is in what a failure tells the reader. The loop over `wrong`, the loop that follows the `--bogus` case and the loop that starts `ProgramRun` have no `SCOPED_TRACE`. A mismatch in the problem text at least shows two strings, but a failed check on the action or on the exit status gives no hint of the arguments. In the `ProgramRun` loop, the folder's contents are compared once, after the last case, so an unexpected file could come from any of the command lines.

Tracing only `c.args[0]` would be the smallest remedy, but it is not enough for these lists. Several entries of `wrong` begin with `--threads`, and the new ones include two that begin with `room`. I therefore want the whole command line in the trace, with each argument in quotes. The quotes matter for the empty folder name, which would otherwise be an empty trace, and for the boundary between arguments. A small template, `Shown`, serves both the `const char*` vectors given to `Parse` and the `std::string` vectors given to `ProgramRun`.

For the parsing cases I stay with behaviour that the existing cases already establish. `--threads=1025` and the two-argument form with `-2` both give the message that asks for a whole number from 1 to 1024, so `--threads=0` and `--threads=-2` should give it too, with the value quoted as typed. `--engine=bvh` gets the message that names "grid" and "embree". I also put a bad `--threads` value and a bare `--engine` after the folder `room`, because options are accepted there and a mistake in that position must not be lost.

The order of arguments deserves a check as well. The list has `--help` followed by `--bogus`, with the comment that a wrong option wins so that a script sees its mistake. That covers one order and one of the two informational options. I add `--bogus` before `--help`, and `--version` followed by `-x`. A parser that settled on an answer at the first option it recognised would pass one order and fail the other.

The argument `--` needs cases on both sides of the border. After it, `--threads=0` is no longer a bad value but a folder name, so that line must still give `Action::Run` with `threads` at 0 and the folder `--threads=0`. Two arguments after it are still two folders, so `--`, `-a`, `-b` must be refused with the message about one folder at most, naming "-a" and "-b", and not with one about unknown options.

For the real program I place `.` in most of the new lines, because the test's folder holds `Orvanth.rcn` and is therefore one the program could really run in. With `.` and `--threads=1025`, the expected result is status 2, empty standard output, and a standard error that begins with `orvanth: --threads takes a whole number from 1 to 1024, not "1025"` and ends with the `--help` hint. The present list never tries that line. For two folders I use `.` and `not-a-folder`, so the first one on its own would be usable.

The comment there says that option mistakes add the hint and folder mistakes do not, which becomes misleading once two folders and an empty name are in the list. Both are reported by `Parse` as `Action::Usage`, whereas a folder that cannot be entered is the business of `EnterFolder`. `Answer` receives only the options and the two output streams, with the mistake as one string in `problem`, so it probably prints the same hint after every such text. That is an inference from the declarations, and running the new cases has to confirm it. I reword the comment to draw the line between those two kinds.

I move the comparison of `folder.Names()` into the loop and do not keep it only at the end. It still expects exactly `Orvanth.rcn` and `not-a-folder`, but it now runs after each program has ended, while the trace for that command line is in scope. If the line with `.` and a bare `--engine` left a file behind, the failure would show `"." "--engine"` beside the unexpected name. Today the same fault would appear after the loop with no arguments attached.

Nothing in the program has to change for this, and the existing expectations keep their values. I leave out inputs such as a `--threads` value with trailing letters or an empty value after the equals sign, because the exact answer to those does not follow from the cases that I can build on. Guessing a message would make the test a source of doubt and not a record of behaviour.

@@ -24,6 +24,20 @@
 CommandLineOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "orvanth");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line of a case, for failure messages; each argument stands in quotes, so that
+// an empty one still shows and the borders between arguments are clear.
+template <typename Arg>
+std::string Shown(const std::vector<Arg>& args) {
+    std::string shown;
+    for (const Arg& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"';
+        shown += arg;
+        shown += '"';
+    }
+    return shown;
 }
 
 // Reads the example scene from the source tree whole, in binary so its line endings stay as they
@@ -83,6 +97,8 @@
         {{"--engine=embree", "--threads=3"}, 2, 3, ""},
         {{"--threads", "1", "room", "--engine", "grid"}, 1, 1, "room"},
         {{"--threads", "1024"}, 0, 1024, ""},
+        // After "--" even what would be a bad value is only a folder name.
+        {{"--", "--threads=0"}, 0, 0, "--threads=0"},
     };
     for (const Case& c : cases) {
         const CommandLineOptions o = Parse(c.args);
@@ -105,8 +121,15 @@
         {{"--threads", "-2"}, "--threads takes a whole number from 1 to 1024, not \"-2\""},
         {{"--threads", "99999999999"}, "--threads takes a whole number from 1 to 1024, not \"99999999999\""},
         {{"--thread", "2"}, "unknown option \"--thread\"; did you mean \"--threads\"?"},
+        // The "=" form and options after the folder are held to the same rules.
+        {{"--engine=bvh"}, "--engine takes \"grid\" or \"embree\", not \"bvh\""},
+        {{"--threads=0"}, "--threads takes a whole number from 1 to 1024, not \"0\""},
+        {{"--threads=-2"}, "--threads takes a whole number from 1 to 1024, not \"-2\""},
+        {{"room", "--threads", "1025"}, "--threads takes a whole number from 1 to 1024, not \"1025\""},
+        {{"room", "--engine"}, "--engine needs a value"},
     };
     for (const auto& c : wrong) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandLineOptions o = Parse(c.args);
         EXPECT_EQ(o.action, CommandLineOptions::Action::Usage);
         EXPECT_EQ(o.problem, c.problem);
@@ -129,8 +152,14 @@
         {{""}, "the folder name is empty"},
         // A wrong option wins over --help, so that a script sees its mistake.
         {{"--help", "--bogus"}, "unknown option \"--bogus\""},
-    };
-    for (const Case& c : cases) {
+        // The order does not matter, and --version gives way as --help does.
+        {{"--bogus", "--help"}, "unknown option \"--bogus\""},
+        {{"--version", "-x"}, "unknown option \"-x\""},
+        // After "--" these are folders, and still one too many.
+        {{"--", "-a", "-b"}, "one folder at most: \"-a\" and \"-b\" were given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandLineOptions o = Parse(c.args);
         EXPECT_EQ(o.action, CommandLineOptions::Action::Usage);
         EXPECT_EQ(o.problem, c.problem);
@@ -171,22 +200,37 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Option mistakes add the --help hint; folder mistakes do not, and the missing folder's
-    // message carries the system's error text.
+    // Mistakes in the command line itself add the --help hint, two folders and an empty folder
+    // name among them; a folder that cannot be entered does not, and the missing folder's message
+    // carries the system's error text. "." holds the scene, so a mistake beside it must stop a run.
     const Case cases[] = {
         {{"--quite"}, "orvanth: unknown option \"--quite\"; did you mean \"--quiet\"?\n"
                       "Try \"orvanth --help\" for more information.\n"},
         {{".", "--strict", "-z"}, "orvanth: unknown option \"-z\"\nTry \"orvanth --help\" for more information.\n"},
+        {{"--engine", "bvh", "."}, "orvanth: --engine takes \"grid\" or \"embree\", not \"bvh\"\n"
+                                   "Try \"orvanth --help\" for more information.\n"},
+        {{".", "--engine"}, "orvanth: --engine needs a value\n"
+                            "Try \"orvanth --help\" for more information.\n"},
+        {{".", "--threads=1025"}, "orvanth: --threads takes a whole number from 1 to 1024, not \"1025\"\n"
+                                  "Try \"orvanth --help\" for more information.\n"},
+        {{"--help", "--bogus"}, "orvanth: unknown option \"--bogus\"\n"
+                                "Try \"orvanth --help\" for more information.\n"},
+        {{".", "not-a-folder"}, "orvanth: one folder at most: \".\" and \"not-a-folder\" were given\n"
+                                "Try \"orvanth --help\" for more information.\n"},
+        {{""}, "orvanth: the folder name is empty\n"
+               "Try \"orvanth --help\" for more information.\n"},
         {{"no-such-folder"}, "orvanth: cannot use the folder \"no-such-folder\": No such file or directory\n"},
         {{"not-a-folder"}, "orvanth: \"not-a-folder\" is not a folder (give the folder that holds Orvanth.rcn)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         ProgramRun program(folder.Path(), c.args);
         EXPECT_EQ(program.Wait(), 2);
         EXPECT_EQ(program.Err(), c.message);
         EXPECT_EQ(program.Out(), "");
-    }
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Orvanth.rcn", "not-a-folder"}));
+        // Looked at after each program, so that a failure names the command line that wrote.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Orvanth.rcn", "not-a-folder"}));
+    }
 }
 
 TEST(CommandLine, FolderArgumentRunsTheSceneThereAndNamesItsFiles) {
